The decode tool's tests never give it a packet in the wide form, frame type 0x02 with its four-byte payload length. A mistake in reading that form could go unnoticed. With --ack --json, wide packets should be covered: a known reset answer, every message in the shared table, and rejection of a wrong checksum and of a length field only two bytes wide.

The round-trip test builds one packet per table entry, and the last argument of its BuildPacket call is false. That parameter is wideLength, and passing true selects frame type 0x02, so the loop only asks for the ordinary framing. The frame layout gives the wide form a four-byte payload length where the long form has two bytes. A tool that misread those extra bytes would therefore still satisfy this loop.

I want a fixed packet as well as the table. For the fixed packet I write the bytes by hand instead of calling a framing helper, because a helper built on the library's own writer could share a mistake with the reader. The reset answer with transaction 0x1234 has a ten-byte payload, so its length field is 00 00 00 0A and its checksum is A8. The expected line has transaction 4660, long_form true and body 0000043B021450. If only two length bytes were read, the payload would look empty and the next 00 would be taken as the checksum. The sum up to that point is B2, so the packet would be rejected and the test would fail.

For the table I build a second packet from the same message with wideLength true and put it in the place of the hex argument. The hex text is the last element of args, and --extended goes in at the front, so replacing args.back() keeps the options right for extended entries too. An entry with a three-byte payload is sent today with length 00 03 only. It is now also sent with 00 00 00 03, and the frame type raises the checksum by two. I compare the wide output with result.out, which is already checked against ExpectedJson. This states the property directly: the framing does not alter the printed line. Looping over both flag values would also work, but it would re-indent the whole body for the same coverage.

Two rejections belong with this form. The reset packet with A9 in place of A8 has to give CPassThruChecksumError and 241. A packet marked 02 but written with a two-byte length has 00 03 13 00 where the four length bytes belong. That reads as 201472 bytes while only 05 and CD remain, so the frame reader runs out of data and the result is CPassThruParseError with 242. Its last byte, CD, is the correct sum of the bytes before it, so the length field is the only fault in the packet.

I keep to JSON output because its long_form key is a plain boolean, and the frame reader counts both 0x00 and 0x02 as long. How the text output labels a wide packet still has to be checked, so I make no claim about it here. The tool itself needs no change: its --ack path probably goes through the shared frame reader, which already accepts frame type 0x02.

@@ -85,6 +85,30 @@
         "\"00\", \"ATR Data\", \"3B 02 14 50 \"], \"body\": \"0000043B021450\"}\n");
 }
 
+// The wide form (frame type 0x02) has a four-byte payload length and is reported as a long form.
+// The bytes are written out here so that the test does not depend on the library's own writer.
+TEST(DecodeAckTool, WideResetAnswerAsJson) {
+    const ToolResult result = RunTool({"--ack", "--json", "02 05 5B 4B 45 59 5D 0A 00 00 00 0A",
+                                       "01 12 34 00 00 04 3B 02 14 50 A8"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(
+        result.out,
+        "{\"class\": \"CMsgResetCard\", \"command\": 10, \"subcommand\": 1, \"transaction\": 4660, "
+        "\"long_form\": true, \"description\": [\"Command\", \"Reset Card Acknowledge\", \"Return Code\", "
+        "\"00\", \"ATR Data\", \"3B 02 14 50 \"], \"body\": \"0000043B021450\"}\n");
+}
+
+TEST(DecodeAckTool, RejectedWidePackets) {
+    const ToolResult checksum = RunTool({"--ack", "--json", "02 05 5B 4B 45 59 5D 0A 00 00 00 0A",
+                                         "01 12 34 00 00 04 3B 02 14 50 A9"});
+    EXPECT_EQ(checksum.exitCode, 1);
+    EXPECT_EQ(checksum.out, "{\"error\": \"CPassThruChecksumError\", \"finish_reason\": 241}\n");
+    // A two-byte length in a wide packet: the four bytes read as the length are 00 03 13 00.
+    const ToolResult length = RunTool({"--ack", "--json", "02 05 5B 4B 45 59 5D 0A 00 03 13 00 05 CD"});
+    EXPECT_EQ(length.exitCode, 1);
+    EXPECT_EQ(length.out, "{\"error\": \"CPassThruParseError\", \"finish_reason\": 242}\n");
+}
+
 TEST(DecodeAckTool, ShortHealthCheckInBothDirections) {
     // A short-form packet needs no spaces in its hex, reports subcommand -1 and transaction 0, and
     // the order of --ack and --json does not matter.
@@ -104,6 +128,8 @@
         auto message = c.make();
         COutBinaryString packet;
         ASSERT_TRUE(message->BuildPacket(packet, 0x0203, kAddressKeyStation, false));
+        COutBinaryString widePacket;
+        ASSERT_TRUE(message->BuildPacket(widePacket, 0x0203, kAddressKeyStation, true));
         std::vector<std::string> args{"--ack", "--json", test::ToHex(packet.Bytes())};
         if (c.extended) {
             // Extended cases need --extended in front so that the tool reads the extended layout.
@@ -116,6 +142,11 @@
         const std::uint32_t transaction = message->GetCommand() == 0x0A ? 0x0203 : 0;
         EXPECT_EQ(result.out,
                   ExpectedJson(*message, transaction, c.description, HexString(test::Hex(c.body))));
+        // The wide form of the same message prints the same line; the packet is the last argument.
+        args.back() = test::ToHex(widePacket.Bytes());
+        const ToolResult wide = RunTool(args);
+        EXPECT_EQ(wide.exitCode, 0);
+        EXPECT_EQ(wide.out, result.out);
     }
 }
 
